The stand-in daemon's watch test parses the status file only once the daemon has stopped, so a file that is rewritten solely by the stop would still satisfy the check that claims a rewrite at each poll. The shape check also accepts an array or map of strings without looking at its elements, and a bad session or event is reported without its position. Check the file as the tray app meets it, while the daemon runs, as well as after the stop. Check string elements too, and report the position of a faulty element. Keep the existing expectations.

The test's name promises that `watch` writes readable status files, in the plural, but it reads one. The shell line starts the daemon, sleeps 1.5 seconds, sends SIGTERM and waits, and only then is `statusPath` parsed. Everything the test concludes about the status file therefore comes from the document the daemon leaves behind on its way out. The tray app spends nearly all its time reading the file of a live daemon, and that state is never examined.

This weakens one assertion in particular. The comment says "Rewritten at each poll, not written once", and the check under it is that `at` differs from `startedAt`. Recording the stop is itself a write, and it probably refreshes `at`. Suppose a daemon writes the file at startup, ignores every poll, and writes again on SIGTERM. Its final `at` is about 1.5 seconds later than `startedAt`, so the present check passes although no poll has rewritten anything. The same comparison on a file taken before the signal fails for that daemon, because `at` still equals `startedAt`.

The second weakness is in `expectShape`. It checks each key that is present with `faults::takes`, and it descends only when the key's shape is `record`. For `texts` and `choices`, `takes` asks only whether the value is an array or an object. With `configSources` equal to `{"warn-context": "cli", "mode": 7}`, the present lines see an object and are content. With `onCritical` equal to `["notify", null]`, they see an array and are content as well. Yet the fault table the function relies on treats exactly those elements as faults that the app's decoder must refuse, so the two uses of the table disagree about what a good document is.

The `records` shape has a similar hole, which the test fills by hand: it loops over `sessions` and `events` and calls `expectShape` on each element with the fixed labels "session" and "event". The coverage is there, but a failure in the fifth of seven sessions reads as `session.level`, with no hint of which one. It also means that a caller who checks a whole document has to remember which arrays the function leaves out.

I want the walk to follow the table completely. After the type check, `expectShape` skips a value of the wrong type, since that is already reported, and otherwise goes further according to the shape. A `record` recurses as before. Each element of `records` recurses with the nested record's name, and each element of `texts` or `choices` must be a string. The JSON library's `items()` serves both arrays and objects, giving the index or the key as a string, so one form of loop covers them. The paths then look like `stopped.sessions.4.level` or `stopped.configSources.mode`, joined with dots in the same way as the paths in the fault table.

Skipping wrongly typed values matters here. Iterating over a number with `items()` yields the number itself once, which would add a confusing second failure under an empty element name. A `records` element that is not an object, null included, needs no extra code, because the recursive call begins with an assertion that its argument is an object and prints the path when it is not.

For the live file, the simplest moment to take a copy is after the existing sleep and just before the `kill`. A `cp` there keeps the total running time as it is and adds no new timing assumption: the exit status of 0 already requires the daemon to be alive when the signal arrives, and 30 intervals of 50 ms fit in the 1.5 seconds. The sleep is also long enough for `at` to move on if timestamps carry whole seconds only, which the date pattern allows. I prefer this to a second test with its own run, which would repeat the wait and the command line for a single extra read.

The `cp` does not disturb the shell's bookkeeping. It runs in the foreground, so `$!` still names the daemon for both `kill` and `wait`, and the status that `run` returns is still the one from `wait`. If the copy fails, that status does not show it, but `readText` then gives an empty string and `json::parse` throws, so the test fails rather than passing quietly.

One assumption deserves mention. Copying while the daemon writes is safe only if the file is replaced whole, probably by writing elsewhere and renaming. I still have to check that. A torn copy would make the parse fail, and a live reader would meet the same problem, so such a failure would be worth knowing about.

Both documents should show the same demo: seven sessions, the critical and warn levels, and the notify, inject and handoff events. I gather those expectations, with the shape check, into one function beside `expectShape` and call it for each document, with a trace label so that a message says whether the running or the stopped file is at fault. The signal follows the copy immediately, so the stopped file probably describes the same sessions and events as the copy. The per-element `expectShape` calls can go from the loops, because the walk from the root now reaches each session and each event.

Next to the shared part stand the differences between the two states. The running file must lack `stoppedAt` and the stopped one must have it, which is what makes the key a record of the stop rather than something that is always written. Both must have `at` different from `startedAt`. Their `startedAt` values must be equal, because one process wrote both, and a stop that reset the start time would mislead a reader. I do not compare the two `at` values for order, since text comparison goes wrong when one timestamp has a fraction and the other does not.

The checks on the configuration stay on the stopped document. I leave aside the stricter idea of demanding that keys be present or that unknown keys be absent: `expectShape` deliberately passes over missing keys, and which ones are optional is not something this table states. What the test pins down after this is that a live file and a final file both parse, both match the table down to their string elements, and differ in the way a stop should make them differ.

@@ -28,8 +28,10 @@
     return text.str();
 }
 
-// Checks the JSON type of every key of the record that is present, nested records
-// included, against the table the status file's fault tests are generated from.
+// Checks the JSON type of every key of the record that is present against the table
+// the status file's fault tests are generated from, and goes on into nested records,
+// the records of an array, and the strings of an array or a map. `where` and the
+// keys and positions below it, joined with ".", name the value in a failure.
 void expectShape(const json& object, const std::string& record, const std::string& where) {
     static const std::regex rfc3339(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z$)");
     ASSERT_TRUE(object.is_object()) << where;
@@ -42,9 +44,36 @@
         EXPECT_TRUE(key.shape != faults::Shape::date ||
                     (value.is_string() && std::regex_match(value.get<std::string>(), rfc3339)))
             << at << " = " << value;
-        if (key.shape == faults::Shape::record && value.is_object())
+        // Reported above; there is nothing of the expected shape to go into.
+        if (!faults::takes(key.shape, value))
+            continue;
+        if (key.shape == faults::Shape::record)
             expectShape(value, key.type, at);
+        if (key.shape == faults::Shape::records) {
+            for (const auto& [index, element] : value.items())
+                expectShape(element, key.type, at + "." + index);
+        }
+        if (key.shape == faults::Shape::texts || key.shape == faults::Shape::choices) {
+            for (const auto& [name, element] : value.items())
+                EXPECT_TRUE(element.is_string()) << at << "." << name << " = " << element;
+        }
     }
+}
+
+// Checks what a status file of the demo run with 7 sessions holds whether the
+// daemon still runs or has stopped; `where` says which in a failure.
+void expectDemo(const json& document, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectShape(document, "StatusFile", where);
+    ASSERT_EQ(document["sessions"].size(), 7u);
+    std::set<std::string> levels, kinds;
+    for (const auto& session : document["sessions"])
+        levels.insert(session["level"].get<std::string>());
+    for (const auto& event : document["events"])
+        kinds.insert(event["kind"].get<std::string>());
+    // The demo shows every level and every kind of event.
+    EXPECT_TRUE(levels.count("critical") && levels.count("warn"));
+    EXPECT_EQ(kinds, (std::set<std::string>{"notify", "inject", "handoff"}));
 }
 
 class TessalySim : public ::testing::Test {
@@ -70,8 +99,9 @@
 
 } // namespace
 
-// A second and a half of polling every 50 ms, then SIGTERM, which `watch` answers
-// by recording the stop and exiting 0 (the status `wait` gives back).
+// A second and a half of polling every 50 ms, then a copy of the status file as the
+// running daemon keeps it, then SIGTERM, which `watch` answers by recording the stop
+// and exiting 0 (the status `wait` gives back).
 TEST_F(TessalySim, WatchWritesReadableStatusFilesAndRecordsTheStop) {
     std::ofstream(dir / "config.json")
         << R"({"warn-context": 20, "critical-context": 50, "handoff-location": "repo"})";
@@ -79,7 +109,9 @@
     EXPECT_EQ(run("watch --status " + statusPath.string() + " --config " +
                       (dir / "config.json").string() +
                       " --interval-ms 50 --warn-context 30 --sessions 7"
-                      " & sleep 1.5; kill $!; wait $!")
+                      " & sleep 1.5; cp " +
+                      statusPath.string() + " " + (dir / "running.json").string() +
+                      "; kill $!; wait $!")
                   .first,
               0);
 #ifndef __APPLE__
@@ -87,29 +119,22 @@
     EXPECT_TRUE(log.ends_with(" stopped\n")) << log;
 #endif
 
+    const json running = json::parse(readText(dir / "running.json"));
+    expectDemo(running, "running");
+    EXPECT_FALSE(running.contains("stoppedAt"));
+    // Rewritten at each poll, not written once and then again by the stop.
+    EXPECT_NE(running["at"], running["startedAt"]);
+
     const json document = json::parse(readText(statusPath));
-    expectShape(document, "StatusFile", "status");
+    expectDemo(document, "stopped");
     EXPECT_TRUE(document.contains("stoppedAt"));
-    // Rewritten at each poll, not written once.
     EXPECT_NE(document["at"], document["startedAt"]);
+    // One process wrote both, and the stop leaves its start time alone.
+    EXPECT_EQ(document["startedAt"], running["startedAt"]);
     EXPECT_TRUE(document["configFile"].contains("loadedAt"));
     EXPECT_FALSE(document.contains("configError"));
     EXPECT_EQ(document["config"]["settings"].size(),
               json::parse(run("config schema").second)["properties"].size());
     EXPECT_EQ(document["intervalMs"], 50);
     EXPECT_EQ(document["configSources"]["warn-context"], "cli");
-
-    ASSERT_EQ(document["sessions"].size(), 7u);
-    std::set<std::string> levels, kinds;
-    for (const auto& session : document["sessions"]) {
-        expectShape(session, "SessionStatus", "session");
-        levels.insert(session["level"].get<std::string>());
-    }
-    for (const auto& event : document["events"]) {
-        expectShape(event, "TessalyEvent", "event");
-        kinds.insert(event["kind"].get<std::string>());
-    }
-    // The demo shows every level and every kind of event.
-    EXPECT_TRUE(levels.count("critical") && levels.count("warn"));
-    EXPECT_EQ(kinds, (std::set<std::string>{"notify", "inject", "handoff"}));
 }
